While an app row is being dragged in a profile's list, the window gives almost no sign of what is happening. The dragged picture hangs from the pointer by its corner wherever the row was grabbed, the row it came from looks unchanged, and the row under the pointer does not show that it would take the drop.

Please make the drag readable. The picture should stay under the pointer where the row was grabbed and look like a lifted tile. The source row should fade until the drag ends, and a row that would pass the drop to its owner should be highlighted. What drops do must stay the same.

The drag between application rows works, but it is nearly silent. `mouseMoveEvent` builds a `QDrag`, puts the bundle identifier in it as text, gives it `grab()` as its pixmap and runs `exec`. `dragEnterEvent` accepts the proposed action when `onDrop_` is set and the data has text, and `dropEvent` passes the text to `drop()`. Nothing in these handlers changes how any row looks, so the only cues are the dragged pixmap and the cursor that the platform shows.

The pixmap itself is placed badly. No hot spot is set, and the default for a `QDrag` is the top-left corner of the pixmap. Take a row of 300 by 24 points that is pressed at (40, 12). Today the picture is 300 by 24 and its corner jumps to the pointer, so the whole row hangs below and to the right of it. It then covers the rows below the pointer, which are often the ones the user is aiming at.

The obvious small fix is `setHotSpot(pressedAt_)` on the existing `grab()`. That cures the jump, but the picture is still a bare strip with no edge of its own, lying over rows that look just like it. I prefer to draw a tile: the raised fill, the 1-point line border and the radius of 8 that `FramedBox` already paints, with the row's children rendered on top. The `FramedBox` drawing moves into `paintFrame`, which both use, so the two cannot drift apart. `FramedBox` passes its own rectangle and `fill_`, and it paints exactly what it paints now.

The row's icon should not sit on the tile's border, so the tile extends 8 points beyond the row on every side, and the hot spot has to move by the same amount. For the example row the picture becomes 316 by 40 points and the hot spot (48, 20), which is the same spot of the row's content that was pressed. On a screen with a device pixel ratio of 2 the pixmap holds 632 by 80 pixels and carries that ratio, so the text stays sharp.

The order of drawing matters here. `QWidget::render` on a paint device expects that no other painter is active on it, so the frame's painter lives in an inner scope and ends first. I pass `DrawChildren` alone, because the window background would otherwise be able to cover the tile that has just been painted.

Next comes the source row. Fading it makes clear that the row is being moved and not copied. `motion::setWidgetOpacity` does this for a widget with everything inside it, and `motion::widgetOpacity` gives the value to restore. I multiply the current value by 0.4, so an ordinary row goes from 1 to 0.4 and back to 1, at which point the helper drops its effect. The picture must be taken before this, or the tile's content would be faded too.

Restoring the opacity is the delicate part. `exec` returns only when the drag is over, and by then the row may have been destroyed, because the drop rebuilds the list. That is why the present code uses no member after the call. I keep that rule in a narrower form: a `QPointer` taken before `exec` says whether the row still exists, and the opacity is restored only through it. The earlier opacity is a local variable, so reading it is safe in either case. After a cancelled drag the row survives and returns to its former strength.

The highlight needs something that appears on enter and goes away on leave or drop. The natural place would be a flag on `AppListRow` together with its own `dragLeaveEvent` and `paintEvent`, but the class declares neither of those handlers, and I want to leave its interface alone. A small widget local to this file can do the job instead. `dragEnterEvent` creates it as a child of the row, it installs itself as the row's event filter, and it removes itself when the drag ends there.

With that lifetime the row needs no pointer to the highlight and has no state to reset. An event filter runs before the row's own handler, which matters for the drop: the highlight is already hidden when `drop()` calls the owner, who may then rebuild the list. If the row is destroyed at that point, the highlight goes with it as its child, and Qt discards the pending deferred deletion. I also let a new `DragEnter` end an old highlight, so that two enters without a leave between them do not stack two tints.

The highlight should appear exactly when `drop()` would pass the text on to the owner. Data without text is already refused on entry, empty text is refused by `drop()`, and a row dropped on itself changes nothing. So if `com.app4` enters the row for `com.app1`, it is highlighted, while `com.app1` entering its own row is still accepted but shows no ring. Text from elsewhere is highlighted as well, because the row hands any other text to its owner and cannot know what the owner makes of it. Acceptance on entry keeps its present condition.

I considered an insertion line between rows, which many lists use. It would promise that the application lands before or after the target, and that is decided in the owner's callback, not here. A ring around the whole row says only what this class knows, namely which row receives the drop.

For the look, the ring and tint use the brand colour, the ring 2 points wide and the tint at 12 percent. The widget is lowered beneath its siblings so that the icon and the texts are drawn over the tint and stay readable. It is transparent for mouse events and follows the row when the row is resized. Since it is not in the row's layout, showing it moves nothing.

`dropEvent` and `dragEnterEvent` both need the text of the event now, so `droppedText` holds the rule that data without text counts as an empty string. The result for `dropEvent` is the same as before: `drop()` gets the same string and the action is accepted under the same condition. The profile tests call `drop()` directly, and that path is not affected.

A test should send a `QDragEnterEvent` with another application's identifier and find a visible child named `profiles.app.dropTarget`, then send a `QDragLeaveEvent` and find it hidden. It should check for hidden and not for absent, because deletion waits for the event loop. Entering with the row's own identifier should create no such child while the event is still accepted, and a `QDropEvent` should hide the highlight before the owner's callback runs. The picture and the fading depend on a real drag loop, so I would check those by hand, including a drag that is cancelled with Escape.

@@ -4,7 +4,9 @@
  * disclosureGroup() ties that state to the visibility of a body. An AppListRow changes no list
  * itself: it reports removals and drops through callbacks given by its owner. A press arms a drag,
  * a long enough move sends the bundle identifier off as text, and the row it lands on passes that
- * text through drop(). Until acceptDrops() is called, a row neither starts drags nor takes drops.
+ * text through drop(). While the drag runs, the row it came from is dimmed, and a row under the
+ * pointer is highlighted if it would report the drop to its owner. Until acceptDrops() is called,
+ * a row neither starts drags nor takes drops.
  */
 #include "app/ui/profiles/profile_parts.h"
 
@@ -15,6 +17,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -40,6 +44,13 @@
 // widget. The chevron takes the first 10 points, leaving 6 before the symbol.
 constexpr int chevronRoom = 16;
 
+// How far the tile under the pointer extends beyond the dragged row on every side, so that the
+// row's icon does not touch the tile's border.
+constexpr int dragPadding = 8;
+
+// How much of its opacity a row keeps while it is being dragged.
+constexpr double draggedOpacity = 0.4;
+
 // Application icons of 20 points, each overlapping the one before by 5.
 class IconCluster final : public QWidget {
 public:
@@ -77,6 +88,91 @@
 private:
     std::vector<std::string> apps_;
     double opacity_ = 1;
+};
+
+// A box with corners of radius 8: `fill` inside a 1-point border in the line colour.
+void paintFrame(QPainter& painter, const QRectF& box, const theme::DynamicColor& fill) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    const Appearance appearance = Appearance::current();
+    // The inset of half a point puts the middle of the 1-point border half a point inside the
+    // edge, so no part of it is cut off.
+    const QPainterPath shape = design::continuousRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 8);
+    painter.fillPath(shape, fill.resolve(appearance));
+    painter.strokePath(shape, QPen(Theme::line().resolve(appearance), 1));
+}
+
+// The picture that follows the pointer: the row as it looks now, on a raised tile that extends
+// dragPadding beyond it. A row of 300 × 24 points gives a tile of 316 × 40.
+QPixmap dragPicture(QWidget& row) {
+    const QSize size = row.size() + QSize(2 * dragPadding, 2 * dragPadding);
+    const double ratio = row.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        // Ends with this scope: render() needs the pixmap without an active painter.
+        QPainter painter(&picture);
+        paintFrame(painter, QRectF(QPointF(0, 0), QSizeF(size)), Theme::raised());
+    }
+    // The children alone, since the window's background would cover the tile.
+    row.render(&picture, QPoint(dragPadding, dragPadding), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// The text that a drag carries; empty when its data has none.
+QString droppedText(const QDropEvent& event) {
+    return event.mimeData()->hasText() ? event.mimeData()->text() : QString();
+}
+
+// Marks the row that takes the drop. It exists only while the drag is over that row: it watches
+// the row's events and removes itself when the drag leaves or drops, so nobody has to keep a
+// pointer to it.
+class DropHighlight final : public QWidget {
+public:
+    explicit DropHighlight(QWidget* row) : QWidget(row) {
+        setObjectName(QStringLiteral("profiles.app.dropTarget"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Not part of the row's layout, so showing it moves nothing.
+        setGeometry(row->rect());
+        // Beneath the icon and the texts, which stay readable over the tint.
+        lower();
+        row->installEventFilter(this);
+        show();
+    }
+
+    // Runs before the row's own handler: on a drop the highlight is hidden before the owner hears
+    // of it and perhaps destroys the row.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            // A new enter ends this highlight too, so two of them never lie on one row.
+            case QEvent::DragEnter:
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                watched->removeEventFilter(this);
+                hide();
+                deleteLater();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ring = Theme::brand().resolve(Appearance::current());
+        QColor tint = ring;
+        tint.setAlphaF(0.12f);
+        // Inset by half the width of the pen, which keeps the whole ring inside the row.
+        const QPainterPath shape = design::continuousRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5);
+        painter.fillPath(shape, tint);
+        painter.strokePath(shape, QPen(ring, 2));
+    }
 };
 
 }  // namespace
@@ -165,13 +261,7 @@
 
 void FramedBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const Appearance appearance = Appearance::current();
-    // The inset of half a point puts the middle of the 1-point border half a point inside the
-    // edge, so no part of it is cut off.
-    const QPainterPath shape = design::continuousRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8);
-    painter.fillPath(shape, fill_.resolve(appearance));
-    painter.strokePath(shape, QPen(Theme::line().resolve(appearance), 1));
+    paintFrame(painter, QRectF(rect()), fill_);
 }
 
 Hairline::Hairline(QWidget* parent) : QWidget(parent) { setFixedHeight(1); }
@@ -256,21 +346,33 @@
     auto* data = new QMimeData;
     data->setText(QString::fromStdString(bundleID_));
     drag->setMimeData(data);
-    drag->setPixmap(grab());
-    // Returns only once the drag is over, when this row may already be destroyed: use no member
-    // after it. The result is ignored because the receiving row's callback does the reordering.
+    // Taken before the row is dimmed, so the picture keeps its full strength.
+    drag->setPixmap(dragPicture(*this));
+    // Keeps the spot that was pressed under the pointer.
+    drag->setHotSpot(pressedAt_ + QPoint(dragPadding, dragPadding));
+    const QPointer<QWidget> self(this);
+    const double opacity = motion::widgetOpacity(this);
+    motion::setWidgetOpacity(this, opacity * draggedOpacity);
+    // Returns only once the drag is over, when this row may already be destroyed: after it, reach
+    // the row only through `self`. The result is ignored because the receiving row's callback does
+    // the reordering.
     drag->exec(Qt::MoveAction);
+    if (self) motion::setWidgetOpacity(self, opacity);
 }
 
 // Without this acceptance Qt sends no drop event to the row.
 void AppListRow::dragEnterEvent(QDragEnterEvent* event) {
-    if (onDrop_ && event->mimeData()->hasText()) event->acceptProposedAction();
+    if (!onDrop_ || !event->mimeData()->hasText()) return;
+    event->acceptProposedAction();
+    // Highlighted only when drop() would report the text: not for an empty one, nor for the row's
+    // own application. The highlight belongs to the row and removes itself.
+    const QString text = droppedText(*event);
+    if (!text.isEmpty() && text.toStdString() != bundleID_) new DropHighlight(this);
 }
 
 // Data without text becomes an empty string, which drop() refuses, so the drop stays unaccepted.
 void AppListRow::dropEvent(QDropEvent* event) {
-    const QString text = event->mimeData()->hasText() ? event->mimeData()->text() : QString();
-    if (drop(text)) event->acceptProposedAction();
+    if (drop(droppedText(*event))) event->acceptProposedAction();
 }
 
 }  // namespace korvix_ui::profiles
